Several codec cross-checks still pass when payload data is lost. A one-byte payload for command 0 is a zero byte, identical to padding. Payloads that need one or two padding bytes are not tried in binary frames. Program and device would also agree if neither scrambled anything. An unrecognised ASCII ping looks like command 0. A stored board part is read back before the next one is stored, so damage from a later store stays hidden. Sharpen these checks so that such faults fail the tests, keep the existing coverage, and leave the program's behaviour alone.

These tests exist to catch disagreement between two separately written codecs, so a check is only useful if a plausible fault makes it fail. Several of the present checks do not meet that standard. They compare the right things, but on inputs or at moments where a broken codec gives the same answer as a working one. I treat this as a fault in the test logic, because the program itself needs no change.

The first case is the payload generator in the built-frame test. It fills byte i with `uint8_t(i * 7 + command)`. For command 0x00000 and size 1 the payload is a single 0, and after the resize to four bytes the expected value is 0, 0, 0, 0. A device that dropped the byte and returned four padding zeros would pass. The same formula repeats every 256 bytes, so in the 8192-byte payload a 256-byte block read from the wrong place would look correct as well.

I replace the formula with `1 + (i * 7 + i / 251 + seed) % 255`, where the seed is the command. The result lies between 1 and 255, so a data byte is never mistaken for padding. For command 0 and size 1 the payload becomes 1 and the expected device payload becomes 1, 0, 0, 0. The `i / 251` term breaks the repetition: with seed 0, byte 0 is 1 and byte 256 is 9, whereas the present formula gives 0 for both.

The sizes have a gap too. The present list is 0, 1, 5, 64 and 8192. Sizes 1 and 5 both leave a remainder of 1 and need three padding bytes, while the others need none. Adding 2 and 3 covers the two missing remainders at very little cost. I keep the old sizes, since 8192 is also `max_binary_payload` and 0 is the case without any payload.

Scrambling is the second problem. The test checks that `r->scrambled` matches the kind and that the payload comes back, but neither check looks at the bytes in between. If the builder only marked the frame as scrambled and the reader only noted the mark, both would agree and the test would pass. The reply test has the same weakness: it uses sequences 0x8001 and 0xFFFF, which have the scramble bit set, yet it compares only the plain payload at the end.

The remedy is to look at the frame itself. The bytes behind the 32-byte header must equal the padded plain payload when no scrambling is asked for, and must differ from it when scrambling is asked for and there is something to scramble. An empty payload has to be exempt, because nothing can differ there. I deliberately do not compute the scrambled bytes in the test. That would add a third implementation of the same rule, and the round trip already shows whether the two sides use it alike.

In the reply test I take the travelling bytes from `buffer` before `parse_reply_frame` runs, because the parser consumes that buffer. I also run each sequence with payloads of zero, one, two, three and six bytes. The six-byte payload 1 to 6 stays, and its expected result is still 1, 2, 3, 4, 5, 6, 0, 0. The one-byte payload must come back as 1, 0, 0, 0. The padding rule is now needed in both tests, so it belongs in one small helper beside the sample generator, with the 5-becomes-8 example kept there.

The ASCII loop checks only the command word of the commands without a payload. For 0x00000 that proves little, since `Request::command` starts at 0: a request whose text the device failed to recognise could still compare equal. Checking that `problem` is empty closes this, because that field is documented as empty for a well-formed request. I also expect an empty payload, so that characters of a command name taken for hex digits would show. The comment above the loop says that only the command word is checked, so it has to change with the code.

The last case is the round trip of the board parts. Each part is stored and queried before the next store begins. If storing a later part overwrote an earlier one, the earlier comparison would already have succeeded. Splitting the loop in two, with every store first and the queries afterwards, makes each part survive the stores that follow it. The comparison with `sent` remains valid, because each encoder works on its own part of the records.

There is a quieter gap in the same place. `encode` takes the records by non-const reference and may correct them. If it turned an edited part back into the defaults, `sent` would change too, and a fresh device that ignored the store would still answer with matching bytes. I therefore compare the part with `default_records()` after encoding and require a difference. The edited values are probably all accepted as they are, but the check needs only one changed byte per part, so it does not depend on the rules for individual fields. Checking each field against a literal would tie this test to validation details that are not its subject.

What the tests should pin down is therefore narrow: data bytes distinct from padding, each padding length, real scrambling on the wire, recognised ASCII commands without stray payload, and stores that take effect without disturbing each other. I expect these to hold for the program as it stands, since they follow from the documented contracts of the two codecs. The main assumption is that the key bytes do not happen to leave a four-byte payload unchanged, which is very unlikely. Failure messages carry the command, size, kind or sequence, so that a failing combination can be identified at once.

@@ -48,6 +48,30 @@
     Bytes b(sizeof part);
     std::memcpy(b.data(), &part, sizeof part);
     return b;
+}
+
+// Bytes that are never zero, so that none can pass for padding, and that do not repeat every 256
+// bytes, so that a block read from the wrong place shows.
+Bytes sample_payload(size_t size, uint32_t seed)
+{
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = uint8_t(1 + (i * 7 + i / 251 + seed) % 255);
+    return b;
+}
+
+// A payload as the receiving side reads it, with zeros up to a multiple of four. For example,
+// 5 bytes become (5+3)/4*4 = 8, and 0 stays 0.
+Bytes padded(Bytes payload)
+{
+    payload.resize((payload.size() + 3) / 4 * 4, 0);
+    return payload;
+}
+
+// The bytes behind a frame's header as they travel, scrambled or not.
+Bytes wire_payload(const Bytes& frame)
+{
+    return Bytes(frame.begin() + coms::frame_header_size, frame.end());
 }
 
 // Built once, on the first call, as a function-local static.
@@ -104,13 +128,12 @@
 TEST(CodecCrossCheck, EveryBuiltFrameIsReadBackByTheDeviceWithItsPayload)
 {
     const uint32_t commands[] = {0x00000, 0x30001, 0x4000f, 0x8ffff, 0x90005, 0xc0004, 0xe0006};
-    const size_t sizes[] = {0, 1, 5, 64, 8192};
+    // Every remainder of a division by four, so that each length of padding occurs.
+    const size_t sizes[] = {0, 1, 2, 3, 5, 64, 8192};
     for (uint32_t command : commands) {
         for (size_t size : sizes) {
             for (int kind : {0, 1}) {
-                Bytes payload(size);
-                for (size_t i = 0; i < size; ++i)
-                    payload[i] = uint8_t(i * 7 + command);
+                const Bytes payload = sample_payload(size, command);
                 const Bytes frame = coms::build_frame(command, payload, 1234, kind);
                 simdevice::RequestReader reader(simdevice::Transport::tcp);
                 reader.feed(frame.data(), frame.size());
@@ -120,10 +143,12 @@
                 EXPECT_EQ(r->command, command);
                 EXPECT_EQ(r->argument, 1234);
                 EXPECT_EQ(r->scrambled, kind == 1);
-                // The device's payload comes padded with zeros to a multiple of four. For example,
-                // 5 bytes become (5+3)/4*4 = 8, and 0 stays 0.
-                payload.resize((size + 3) / 4 * 4, 0);
-                EXPECT_EQ(r->payload, payload);
+                const Bytes expected = padded(payload);
+                EXPECT_EQ(r->payload, expected) << command << " " << size << " " << kind;
+                // Two sides that both left the payload plain would agree as well, so the frame
+                // itself must show the scrambling.
+                EXPECT_EQ(wire_payload(frame) != expected, kind == 1 && size > 0)
+                    << command << " " << size << " " << kind;
             }
         }
     }
@@ -134,17 +159,23 @@
 TEST(CodecCrossCheck, DeviceRepliesAreAcceptedAndUnscrambled)
 {
     for (uint32_t sequence : {0x0001u, 0x7FFFu, 0x8001u, 0xFFFFu}) {
-        const Bytes payload{1, 2, 3, 4, 5, 6};
-        Bytes buffer = simdevice::binary_reply(sequence, 0xe0001, -3, payload);
-        coms::ReplyParser p;
-        p.expected_sequence = sequence;
-        const auto r = coms::parse_reply_frame(buffer, p);
-        ASSERT_TRUE(r) << sequence;
-        EXPECT_EQ(r->result, -3);
-        // The parsed command is 0xA0002, not the 0xe0001 given to binary_reply.
-        EXPECT_EQ(r->command, 0xA0002u);
-        // The six payload bytes come back as eight, padded to a multiple of four.
-        EXPECT_EQ(r->plain_payload(), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
+        const bool scrambled = (sequence & coms::sequence_scrambled) != 0;
+        for (const Bytes& payload : {Bytes{}, Bytes{1}, Bytes{1, 2}, Bytes{1, 2, 3}, Bytes{1, 2, 3, 4, 5, 6}}) {
+            const Bytes expected = padded(payload);
+            Bytes buffer = simdevice::binary_reply(sequence, 0xe0001, -3, payload);
+            // Looked at before the parser consumes the buffer.
+            EXPECT_EQ(wire_payload(buffer) != expected, scrambled && !payload.empty())
+                << sequence << " " << payload.size();
+            coms::ReplyParser p;
+            p.expected_sequence = sequence;
+            const auto r = coms::parse_reply_frame(buffer, p);
+            ASSERT_TRUE(r) << sequence << " " << payload.size();
+            EXPECT_EQ(r->result, -3);
+            // The parsed command is 0xA0002, not the 0xe0001 given to binary_reply.
+            EXPECT_EQ(r->command, 0xA0002u);
+            // Six payload bytes, for example, come back as eight.
+            EXPECT_EQ(r->plain_payload(), expected) << sequence << " " << payload.size();
+        }
     }
 }
 
@@ -161,14 +192,17 @@
     EXPECT_EQ(r->problem, "");
     EXPECT_EQ(r->command, 0x40006u);
     EXPECT_EQ(r->payload, payload);
-    // The empty-payload commands check only that each command word survives the text form.
+    // Without a payload each command word must survive the text form and nothing may be read as
+    // payload. Word 0 is also what an unrecognised request holds, so the problem text counts too.
     for (uint32_t word : {0x00000u, 0x10001u, 0x10007u, 0x20002u, 0x30001u, 0x50005u, 0x50013u}) {
         const std::string t = coms::build_ascii_command(word, {});
         simdevice::RequestReader rd(simdevice::Transport::serial);
         rd.feed(reinterpret_cast<const uint8_t*>(t.data()), t.size());
         const auto req = rd.next();
         ASSERT_TRUE(req);
+        EXPECT_EQ(req->problem, "") << word;
         EXPECT_EQ(req->command, word);
+        EXPECT_EQ(req->payload, Bytes{}) << word;
     }
 }
 
@@ -213,11 +247,16 @@
     DeviceClient client = DeviceClient::tcp(device.listen_tcp());
     BoardRecords read = scribbled_records();
     for (const BoardPart& p : board_parts()) {
-        // Both frames carry argument 1000. The store must answer with a result of 1 or more before
-        // the query reads it back.
+        // Stores and queries carry argument 1000. Each store must answer with a result of 1 or more.
         const auto stored = client.transact(coms::build_frame(p.set, p.encode(sent), 1000, 0));
         ASSERT_TRUE(stored) << p.name;
         EXPECT_GE(stored->result, 1) << p.name;
+        // The encoder may correct the record. With the defaults back in it, a device that ignored
+        // the store would pass as well.
+        EXPECT_NE(p.bytes(sent), p.bytes(default_records())) << p.name;
+    }
+    // Read back only after the last store, so that a store that spoils another part shows.
+    for (const BoardPart& p : board_parts()) {
         const auto reply = client.transact(coms::build_frame(p.query, {}, 1000, 0));
         ASSERT_TRUE(reply) << p.name;
         ASSERT_TRUE(p.decode(read, reply->plain_payload())) << p.name;
